The test for which line is lent to children builds its own bench, modem, line and driver by hand, although the TtyModemTest fixture already sets up a line on COM 1 in the same way. A change to that setup must be made twice and can drift. Have the setup written once, with every existing check kept. The case may be reported under TtyModemTest.

The TtyModemTest constructor creates a TtyLine from the PC's clock and the pty's slave path, keeps the raw pointer in line_, and moves the line into attach_line on COM 1. The case about the line lent to children repeats those steps with the local names first and com1. It then attaches another TtyLine to COM 2 with the same construction written inline, and it declares its own bench and driver. The construction therefore appears three times, and the few lines that matter to the case, opening COM 1 and comparing line_lender(), sit below a long preamble.

The case does not need a separate environment. Its starting point is one modem on COM 1 plus one more on COM 2, and the fixture already provides the first half. I make it a TEST_F on TtyModemTest, so the only local object left is second_modem. The construction moves into a fixture method, attach_tty, which takes the COM number and the pty and returns the attached line. The constructor calls it for COM 1 and the case calls it for COM 2. A free helper used by two independent setups would also remove the repeated construction, but the case would still declare its own bench, first modem and driver, so half of the duplication would stay.

The order of attachment is what gives this case its value. The PC makes a newly attached line its lender, so COM 2 has to be attached after COM 1 and before PortOpen. That order holds, because the constructor runs before the test body and attach_tty(2, second_modem) comes ahead of the open. For example, PortOpen(1, 1024, 128) must return 0 and line_lender() must then be the COM 1 line. Today that line is com1, and afterwards it is line_. If opening the port failed to select its own line, the lender would stay the COM 2 line and the comparison would fail in both forms. The second comparison, after PortClose, keeps its message and its meaning.

Two details do shift. The driver is probably a fixture member constructed before the constructor body runs, so it now exists before either line is attached, whereas the local driver is created after both. The other case on this fixture already opens COM 1 with a driver made that way, so I expect no difference. Also, second_modem is a local, so its pty closes before the fixture's objects go away. The PC still outlives it, just as bench outlives modem2 today, and the port is already closed by then.

The suite name changes from TtyModem to TtyModemTest for this case, so any test filter that spells out the old name has to be checked. No new case is needed: the three checks here are exactly what should stay pinned down, namely the successful open, the lender while COM 1 is open, and the lender after it closes.

@@ -17,10 +17,13 @@
 // The board's driver on a UART on a pty: the test's side of the pty is the modem.
 class TtyModemTest : public ::testing::Test {
  protected:
-  TtyModemTest() {
-    auto line = std::make_unique<TtyLine>(bench_.pc().clock(), modem_.slave_path());
-    line_ = line.get();
-    bench_.pc().attach_line(1, std::move(line));
+  TtyModemTest() { line_ = attach_tty(1, modem_); }
+  // Puts a line on the modem's pty at a COM port; the PC owns the line.
+  TtyLine* attach_tty(int com, const testing::PtyMaster& modem) {
+    auto line = std::make_unique<TtyLine>(pc().clock(), modem.slave_path());
+    TtyLine* attached = line.get();
+    pc().attach_line(com, std::move(line));
+    return attached;
   }
   Pc& pc() { return bench_.pc(); }
   std::string read_all() {
@@ -92,19 +95,13 @@
 
 // With lines on two COM ports, children on the caller's line get the line of the port the
 // board opened, whichever was attached last.
-TEST(TtyModem, TheLineLentToChildrenIsTheOneOnTheOpenPort) {
-  testing::BarePc bench;
-  testing::PtyMaster modem1;
-  testing::PtyMaster modem2;
-  auto first = std::make_unique<TtyLine>(bench.pc().clock(), modem1.slave_path());
-  TtyLine* com1 = first.get();
-  bench.pc().attach_line(1, std::move(first));
-  bench.pc().attach_line(2, std::make_unique<TtyLine>(bench.pc().clock(), modem2.slave_path()));
-  PortDriver driver(bench.pc());
-  ASSERT_EQ(driver.PortOpen(1, 1024, 128), 0);
-  EXPECT_EQ(bench.pc().line_lender(), com1);
-  driver.PortClose();
-  EXPECT_EQ(bench.pc().line_lender(), com1) << "also while the port is closed for a door";
+TEST_F(TtyModemTest, TheLineLentToChildrenIsTheOneOnTheOpenPort) {
+  testing::PtyMaster second_modem;
+  attach_tty(2, second_modem);
+  ASSERT_EQ(driver_.PortOpen(1, 1024, 128), 0);
+  EXPECT_EQ(pc().line_lender(), line_);
+  driver_.PortClose();
+  EXPECT_EQ(pc().line_lender(), line_) << "also while the port is closed for a door";
 }
 
 }  // namespace
